With several instances running, the shared connection table can misreport who is connected. An instance that reports its current connection as not connected overwrites the entry even when another live instance is connected there. An instance with no current connection leaves entries under its own session number marked connected. Entries left by a crashed instance count again once a new instance takes that session number. Please keep another live instance's connected entry when a connection is given up, and clear leftovers in the last two situations, for a restarted instance at the latest when its connection states are next refreshed.

The shared block holds an owner session number and a state for each connection, and the other instances rely on both. `Session_State_Publish` writes the entry of the current connection and turns other entries that carry its own number from connected to not connected. `Session_State_Read` then trusts a connected entry if its owner is live. The table is therefore only as good as what each instance writes under its own number, and I see three ways in which that goes wrong.

The first is the unconditional `Shared_Block_Set(image, entry, owner, state)`. The comment above it says that the others' entries stay as their owners wrote them, but this holds only for entries other than the current one. Suppose session 1 is connected on connection 3, so entry 2 holds owner 1 and state 1. Session 2 also has connection 3 as its current connection, without being connected, and calls `Session_State_Publish(0)`. Today entry 2 becomes owner 2 with state 2, and every other instance stops seeing the session that session 1 has open.

That call is an ordinary one, because the frame's close path publishes 0 after reading the states. The damage lasts until session 1 publishes again, for instance when its `Connections_Update_Rule` notices the mismatch.

The second problem is the early return when `entry` is outside the block. With a current index of 0, `entry` is -1 and the function returns 1 before it touches the block. If entry 4 still holds owner 2 and state 1 from a connection that session 2 had before, it stays that way. Session 2 is alive, so the liveness check in the other instances cannot reject it.

The third is the reused session number. If session 2 dies while connected, readers ignore its entry because the slot is no longer live. When a new instance takes slot 2, the same stale entry passes the check again. The new instance does not believe it, because it accepts its own number only for the connection it holds, but it also does not correct the block until it publishes. `Connections_Update_Rule` publishes only when the read reports a change, and that requires `connected_`, so an idle instance never cleans up there.

All three concern the entries written under one session number, so I want a single place that writes them. A file-local `Own_Entries_Write` takes an entry and a state, retires every other entry that its number left connected, and then writes the given entry if it lies in the block. Publishing passes the current entry, and the refresh of an unconnected instance passes -1, which means that nothing is held. Calling `Session_State_Publish(0)` from the refresh would be shorter, but it would also stamp this instance's number on the current connection's entry each time, although nothing about that connection has changed.

The check for another holder goes into `Held_By_Other`: the state is connected, the owner is a different session, and that owner's slot is live. `Session_State_Read` already applies the same test in its `holds` expression, so it should use the helper as well, and both sides then agree on what counts as held. For the reader this is the same decision as before. Its own number still counts only for the active connection while `connected_` is true, and any other number counts only while its slot is live.

The liveness test has to run inside the `Mapping_Update` callback, against the image just read. If I read first and decided before the update, another instance could connect in between and my write would erase it. The slot's guard is a separate lock from the slot's own lock, and the probe only tests the latter, so calling `Slot_Live` while the guard is held should not block.

Only giving up a connection yields to another holder. Publishing a connected state still takes the entry over, as it does now, because this instance really has a session open there. If session 2 connects on connection 3 after session 1, the entry holds owner 2 and state 1, and a later `Session_State_Publish(0)` from session 1 leaves it alone. An entry whose owner is dead, or which is already not connected, is still overwritten with this instance's number and state 2. In the first example the new result is that entry 2 keeps owner 1 and state 1. In the second, entry 4 becomes owner 2 with state 2.

The callback answers whether anything was altered, so a refresh that finds no leftovers does not write the block back. Return values stay as they are: `Session_State_Publish` still gives 1 when the index is outside the block, and 0 without the application. The comment at the top of the file needs a clause, since instances now also clear what an earlier holder of their number left behind.

Tests should cover each case with a second slot actually locked, since an owner that is not live must still be overwritten. One test publishes 0 over a live foreign connected entry and expects it unchanged, and then repeats this with that slot released and expects the entry to be taken over. Another publishes with index 0 and expects an entry under its own number to become not connected. A third runs `Connections_Update_Rule` on an unconnected frame with such a leftover, and checks that the leftover is cleared and that entries under other numbers keep their contents.

@@ -1,6 +1,7 @@
 // The connection states that the instances of a multi-session start share: each publishes
-// the state of the connection it holds in the shared block, and reads the others' into the
-// connection records.
+// the state of the connection it holds in the shared block, marks what an earlier holder of
+// its session number left there as not connected, and reads the others' into the connection
+// records.
 #include <algorithm>
 
 #include "base_mfc/app_shared_block.h"
@@ -20,6 +21,43 @@
     return App_Session_Number() > 0;
 }
 
+// Whether a live instance other than self holds the entry's connection. The block outlives
+// an instance that died (a crash, a kill), so a connected state alone does not say so.
+bool Held_By_Other(const CQuorvantelApp& app, const SharedBlockImage& image, int entry,
+                   uint32_t self) {
+    const uint32_t owner = Shared_Block_Session(image, entry);
+    return Shared_Block_State(image, entry) == State_Connected && owner != self &&
+           app.Slot_Live(static_cast<int>(owner));
+}
+
+// Writes the state of this instance's entry (-1: it has none). Whatever else its session
+// number left connected, in this process or an earlier one, becomes not connected. The block
+// is read and written back under one hold of the guard, so no other instance's write is lost.
+void Own_Entries_Write(CQuorvantelApp& app, int entry, uint32_t state) {
+    const auto self = static_cast<uint32_t>(App_Session_Number());
+    app.Mapping_Update([&app, entry, self, state](std::span<uint8_t> block) {
+        SharedBlockImage image{};
+        std::copy(block.begin(), block.begin() + Shared_Mapping_Size, image.begin());
+        bool changed = false;
+        for (int other = 0; other < Shared_Block_Entries; ++other) {
+            if (other != entry && Shared_Block_Session(image, other) == self &&
+                Shared_Block_State(image, other) == State_Connected) {
+                Shared_Block_Set(image, other, self, State_Not_Connected);
+                changed = true;
+            }
+        }
+        // A connection given up here may be open in another instance: that entry stays.
+        const bool in_block = entry >= 0 && entry < Shared_Block_Entries;
+        if (in_block &&
+            (state == State_Connected || !Held_By_Other(app, image, entry, self))) {
+            Shared_Block_Set(image, entry, self, state);
+            changed = true;
+        }
+        if (changed) std::copy(image.begin(), image.end(), block.begin());
+        return changed;
+    });
+}
+
 }  // namespace
 
 int CMainFrame::Session_State_Publish(int value) {
@@ -27,25 +65,8 @@
     CQuorvantelApp* app = The_App();
     if (app == nullptr) return 0;
     const int entry = Connections_Get_Index() - 1;
-    if (entry < 0 || entry >= Shared_Block_Entries) return 1;
     const uint32_t state = value != 0 ? State_Connected : State_Not_Connected;
-    const auto owner = static_cast<uint32_t>(App_Session_Number());
-    // Only this instance's own entries change: the others' stay as their owners wrote them,
-    // since the block is read and written back under one hold of the guard.
-    app->Mapping_Update([entry, owner, state](std::span<uint8_t> block) {
-        SharedBlockImage image{};
-        std::copy(block.begin(), block.begin() + Shared_Mapping_Size, image.begin());
-        // The block outlives an instance that died: what an earlier holder of this session
-        // number left connected is not so.
-        for (int other = 0; other < Shared_Block_Entries; ++other) {
-            if (other != entry && Shared_Block_Session(image, other) == owner &&
-                Shared_Block_State(image, other) == State_Connected)
-                Shared_Block_Set(image, other, owner, State_Not_Connected);
-        }
-        Shared_Block_Set(image, entry, owner, state);
-        std::copy(image.begin(), image.end(), block.begin());
-        return true;
-    });
+    Own_Entries_Write(*app, entry, state);
     return 1;
 }
 
@@ -72,10 +93,8 @@
         // connected only for a live owner, and under this instance's own number only for the
         // connection it holds now.
         if (shared == State_Connected) {
-            const uint32_t owner = Shared_Block_Session(table, i);
-            const bool holds =
-                owner == self ? i == active && connected_ : app->Slot_Live(static_cast<int>(owner));
-            if (!holds) shared = State_Not_Connected;
+            const bool mine = Shared_Block_Session(table, i) == self && i == active && connected_;
+            if (!mine && !Held_By_Other(*app, table, i, self)) shared = State_Not_Connected;
         }
         const auto own = static_cast<uint32_t>(record->local_state);
         if (i == active && connected_ && own != shared) {
@@ -94,5 +113,12 @@
 
 void CMainFrame::Connections_Update_Rule() {
     if (!Multi_Instance()) return;
-    if (Session_State_Read(1, 0) != 0) Session_State_Publish(connected_ ? 1 : 0);
+    if (Session_State_Read(1, 0) != 0) {
+        Session_State_Publish(connected_ ? 1 : 0);
+    } else if (!connected_) {
+        // This session number is live, so the others would believe what its earlier holder
+        // left connected.
+        if (CQuorvantelApp* app = The_App(); app != nullptr)
+            Own_Entries_Write(*app, -1, State_Not_Connected);
+    }
 }
